When the controller loses power or its network cable is pulled, no end of stream arrives. The TCP link then counts as connected for a long time, or indefinitely if nothing is being sent, and the user gets no sign that the controller is gone. On Linux and macOS, please have such a connection reported as lost, the same way as any other loss, after about 45 seconds without an answer. Other systems may use their own time limits. A controller that is quiet but reachable must stay connected, and the pause after a firmware flash must not count as a loss.

The transport learns about a lost connection from one place, the `disconnected` signal of `m_socket`. The lambda connected to it emits `lost()` unless `m_closing` says that the program is closing the connection itself. That works when the peer sends an end of stream or a reset, because the socket then disconnects. It does not work when the peer simply vanishes, because a controller without power or without a cable sends nothing at all.

After a successful connect, `open()` sets `LowDelayOption` and nothing else that concerns the health of the connection. TCP does not check an idle connection unless it is asked to. If nothing is being sent, the socket can therefore stay in `ConnectedState` forever. If bytes are outstanding, the kernel retransmits them until its own limit runs out, which with usual Linux defaults takes roughly a quarter of an hour.

The fix belongs in the kernel settings of the socket and not in a timer of this class. A timer that watches for incoming bytes cannot tell a quiet controller from a dead one, since silence is normal between exchanges. Sending a protocol frame to find out would put the transport in charge of the controller's protocol, which is the link's business. TCP keep-alive asks the peer's network stack and not its application, so a reachable controller answers even when it has nothing to say.

Switching on `KeepAliveOption` alone is not enough, because the first probe then typically goes out only after two hours. I therefore set the times as well: 15 seconds of quiet before the first probe, 5 seconds between probes, and 6 probes. Qt has no socket option for these times, so they go through `setsockopt`, which `setLowWater()` already uses for `SO_RCVLOWAT`. A small helper, `setNumber()`, takes over that call, so that both users share the descriptor cast and the success test.

Keep-alive covers only half of the problem. The kernel does not send keep-alive probes while sent bytes are waiting for an acknowledgement, and that is exactly the state after a request to a controller that has just died. Linux has `TCP_USER_TIMEOUT` for this case, in milliseconds, and macOS has `TCP_RXT_CONNDROPTIME`, in seconds. Both get the same limit as the probes, so the time until the loss is reported hardly depends on whether a request was under way.

Take an idle link whose last byte arrives at second 0, after which the cable is pulled. Under the present lines no probe is ever sent, and `lost()` is not emitted as long as nobody writes. Under the new lines, probes go out at seconds 15, 20, 25, 30, 35 and 40. The kernel ends the connection at about second 45, because 15 + 6 * 5 is 45. If a request is sent at second 0 instead and never acknowledged, Linux gets a limit of 45 * 1000, so 45000 ms, in place of its much longer default.

The limit must not be too short either. The program's `Timing` allows `restartLongMs`, which is 25010 ms, for a controller to restart after a firmware flash, and its network stack may be silent during that time. With 45000 ms there are almost 20 seconds to spare. A `static_assert` ties the two values together, so that a later change to either one cannot quietly let a normal restart pass for a dead controller.

The loss needs no new signal. When the kernel gives up, the socket becomes readable with an error, and the comment beside the low-water mark already says that errors wake the receiver whatever the mark. According to its header, `SocketReader` leaves failures to Qt, so Qt should close the socket and emit `disconnected`, and the existing lambda then emits `lost()`. I only add a comment there, because this path is not obvious from the lambda itself.

The settings apply to one descriptor, and `connectToHost()` makes a new one each time. The call therefore sits in the success branch of `open()`, beside `LowDelayOption`, where the descriptor is known to be connected. It also comes before `m_reader.attach()`, so it applies whether the reader or Qt takes the bytes. The times are set before keep-alive is switched on, so that the first quiet period already runs with the 15 seconds.

None of these settings should make a connect fail. If the system refuses one, the connection is as usable as it is today, so `watchPeer()` ignores the results and the system's own time applies. `setLowWater()` still needs the result, because it notes `m_lowWater` only on success, and that stays so. The option names differ between systems, so each one is guarded by the preprocessor: `TCP_KEEPIDLE` is preferred, and `TCP_KEEPALIVE` is the name macOS uses. On systems that are not Unix, only `KeepAliveOption` is set, with the system's own times.

One side effect on Linux deserves a mention. `TCP_USER_TIMEOUT` also covers bytes that cannot be sent because the peer keeps its receive window at zero. A controller that acknowledges probes but accepts no data for 45 seconds, while bytes are waiting, is therefore reported as lost too. I think that is right, since such a controller is of no use to the link, and it is far longer than the 10000 ms that `tcpFrameTimeoutMs` allows for a started frame.

A test can hardly pull a cable, but it can open a connection to a local server and read the options back with `getsockopt` on the descriptor from `socket()`. On Linux it should find `SO_KEEPALIVE` on, `TCP_KEEPIDLE` at 15, `TCP_KEEPINTVL` at 5, `TCP_KEEPCNT` at 6 and `TCP_USER_TIMEOUT` at 45000. It should check the same after a second `open()`, because that connection has a new descriptor. It is also worth checking that `SO_RCVLOWAT` is still 2 after connecting with the reader attached, as that call now goes through the helper.

@@ -4,6 +4,10 @@
  * receiver to call read(); otherwise Qt buffers them and signals by itself. m_held counts against
  * the input cap, so a slow receiver pauses the reader until read() makes room. The low-water mark,
  * moved between one and two bytes, decides how soon the socket wakes the program.
+ *
+ * A controller that loses power or its cable sends no end of stream. The system is therefore asked
+ * to probe a quiet connection and to limit how long sent bytes may stay unacknowledged. When it
+ * gives up, the socket disconnects, and lost() is emitted as for any other loss.
  */
 #include "tcptransport.h"
 
@@ -14,10 +18,62 @@
 #include <QTcpSocket>
 
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
 namespace brennholt {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// When a silent peer is given up: the first probe goes out after 15 quiet seconds, five more follow
+// at intervals of 5 seconds, and 5 seconds after the sixth the connection ends. That makes
+// 15 + 6 * 5 = 45 seconds.
+constexpr int QuietBeforeProbeS = 15;
+constexpr int ProbeIntervalS = 5;
+constexpr int ProbeCount = 6;
+constexpr int SilenceLimitS = QuietBeforeProbeS + ProbeCount * ProbeIntervalS;
+
+// A controller that restarts after a firmware flash is silent, but not gone.
+static_assert(SilenceLimitS * 1000 > Timing{}.restartLongMs);
+
+// Sets a numeric option on the socket's descriptor; false if the system refuses it.
+bool setNumber(const QTcpSocket *socket, int level, int option, int value)
+{
+    return ::setsockopt(int(socket->socketDescriptor()), level, option, &value, sizeof value) == 0;
+}
+#endif
+
+// Lets the system find out that the peer of a connected socket is gone. Where a setting is refused
+// or unknown, the system's own time applies; the connection is usable all the same.
+void watchPeer(QTcpSocket *socket)
+{
+#ifdef Q_OS_UNIX
+    // The times come before the switch below, so that the first quiet period runs with them.
+#if defined(TCP_KEEPIDLE)
+    setNumber(socket, IPPROTO_TCP, TCP_KEEPIDLE, QuietBeforeProbeS);
+#elif defined(TCP_KEEPALIVE)
+    setNumber(socket, IPPROTO_TCP, TCP_KEEPALIVE, QuietBeforeProbeS); // its name on macOS
+#endif
+#ifdef TCP_KEEPINTVL
+    setNumber(socket, IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+    setNumber(socket, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+#endif
+    // No probes are sent while bytes wait for their acknowledgement, so these get the same limit.
+#if defined(TCP_USER_TIMEOUT)
+    setNumber(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, SilenceLimitS * 1000); // milliseconds
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setNumber(socket, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, SilenceLimitS); // seconds
+#endif
+#endif
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
 
 // The reader's room is the cap less what is held: with a cap of 4096 and 4000 bytes held it may
 // take 96 more, and at 0 it pauses.
@@ -29,6 +85,7 @@
     m_socket->setObjectName(QStringLiteral("IdTCPClient"));
     m_socket->setReadBufferSize(inputCap);
     connect(m_socket, &QIODevice::readyRead, this, &Transport::readable);
+    // Also reached when the peer has fallen silent and the system gives it up; see watchPeer().
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         if (!m_closing)
             emit lost();
@@ -69,6 +126,8 @@
     const WaitResult result = wait.until(settled, timeoutMs);
     if (result == WaitResult::Done && m_socket->state() == QAbstractSocket::ConnectedState) {
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Every connection has a descriptor of its own, so this is set anew each time.
+        watchPeer(m_socket);
         // Readable at two bytes: the controller's ACK and the answer behind
         // it wake the receiver once. The end of the stream and errors wake
         // it whatever the mark; a lone byte waits for the receive tick.
@@ -165,7 +224,7 @@
         return;
 #ifdef Q_OS_UNIX
     // Noted only on success, so that a refused change is tried again at the next call.
-    if (::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) == 0)
+    if (setNumber(m_socket, SOL_SOCKET, SO_RCVLOWAT, bytes))
         m_lowWater = bytes;
 #endif
 }
